A recount can store short and long gap counts for days that the clean-up already treats as aged out, for example after an outage of several months. Those rows are written only to be deleted by the next clean-up, and show up in the statistics until then. A recount should leave out counts dated more than 90 days before the node's last report in the telemetry it reads.

Today `Split` copies every item of the tally into one of two lists, looking only at whether its key starts with "low", and `Recount` passes both lists to `Commit`. The retention limit `kKeepDays` takes effect only in `clearApDisconnectCount`, which deletes rows with `stats_date` before the local date 90 days back. The writing side and the deleting side therefore disagree about which days matter. A long outage, or a recount over a long telemetry history, produces rows that the next clean-up removes.

I want both sides to share one definition of the oldest kept day, so I move the date calculation out of the clean-up into a small helper, `OldestKept`, that takes a point in time. The clean-up calls it with `clock.Now()` and binds the same date as before to the same strict comparison. `Split` receives the date and skips items with an earlier `Date`. Both are YYYY-MM-DD texts, so comparing the strings orders the days correctly, and the cutoff day itself stays, just as it does in the DELETE.

The recount needs a reference time, but `apDisconnectCount` takes no clock. Reading the system clock there would make the result depend on when the recount runs, and would drop everything from telemetry with old fixed dates. I use `lastReport` instead, which holds the `updated` time of the last boot after the walk. That time should not be later than the present, so the resulting cutoff is no later than the one the clean-up would use, and no count that the clean-up would keep is lost. If the last boot is itself old, some aged counts can still be written, which is the safe direction. Filtering while gaps are being counted would not work as well, because the last report is known only after all the boots are read.

Take local time at UTC, a boot last updated on 1 December 2023 at 12:00, and the next and last boot created and updated on 31 March 2024. The gap rule gives one long count per day from 2 December to 31 March, which is 121 items, and today all of them reach `Commit`. With the cutoff at 1 January 2024, the 30 December items are skipped and 91 are written. A short count dated 1 December is skipped in the same way, because the check comes before the items are divided by kind.

When there are no boots, `lastReport` is empty and must not be dereferenced, so the recount returns there; it writes nothing in that case today either. A single boot still gives two empty lists. Rows already stored are left to the clean-up. A test should pin down that a count on the cutoff day is written and one on the day before is not, for both kinds, and that a history within 90 days gives the same rows as before. Existing tests with longer histories, if there are any, still have to be checked.

@@ -64,12 +64,15 @@
     it->second.Val += 1;
   }
 
-  // The short counts, then the long ones, each in the byte order of their keys.
-  std::pair<stateStatus, stateStatus> Split() const {
+  // The short counts, then the long ones, each in the byte order of their keys. Counts dated
+  // before oldest are left out.
+  std::pair<stateStatus, stateStatus> Split(const std::string& oldest) const {
     std::pair<stateStatus, stateStatus> out;
     // The map's order puts "low" keys before "up" keys, and by date within each, as one tally has
     // a single node key.
     for (const auto& [key, item] : sums_) {
+      // Both dates are YYYY-MM-DD, so the order of the texts is the order of the days.
+      if (item.Date < oldest) continue;
       (key.starts_with("low") ? out.first : out.second).push_back(item);
     }
     return out;
@@ -80,6 +83,12 @@
   const std::string nodeKey_;
   std::map<std::string, statusItem> sums_;
 };
+
+// The oldest local date whose counts are still kept at time t. On 31 March 2024 it is 1 January,
+// and counts dated 31 December or earlier have aged out.
+std::string OldestKept(Clock::TimePoint t) {
+  return platform::LocalDate(platform::AddLocal(t, 0, 0, -kKeepDays));
+}
 
 // The interruption from one boot's last report to the next boot's first.
 void CountGap(Tally& tally, Clock::TimePoint lastReport, Clock::TimePoint nextFirst) {
@@ -145,7 +154,10 @@
     lastReport = r.Time("updated");
     return true;
   });
-  const auto [below, over] = tally.Split();
+  if (!lastReport) return;
+  // Counts that the clean-up would delete anyway are not written. The last report stands in for
+  // the present: it is not later than now, so no count that the clean-up would keep is dropped.
+  const auto [below, over] = tally.Split(OldestKept(*lastReport));
   Commit(below, db);
   Commit(over, db);
 }
@@ -173,10 +185,8 @@
 
 void clearApDisconnectCount(tabula::DB& db, const platform::Clock& clock) {
   gavel::Catch([&] {
-    // The comparison below is strict, so the cutoff day itself stays: on 31 March 2024 the cutoff
-    // is 1 January, and counts dated 31 December or earlier go.
-    const std::string before =
-        platform::LocalDate(platform::AddLocal(clock.Now(), 0, 0, -kKeepDays));
+    // The comparison below is strict, so the oldest kept day itself stays.
+    const std::string before = OldestKept(clock.Now());
     tabula::Exec(db, "DELETE FROM stats_status WHERE prop IN (?, ?) AND stats_date<?", kBelow90,
                  kOver90, before);
   });
